When the level's in-play display is built under a parent with no canvas above it, the mistake passes silently and has to be traced back from a display that looks wrong or is missing. We want a diagnostic on standard error that says which parent and scene were involved. The returned display must stay the same.

BuildLevelHud takes any Transform as parent, runs Vitals and AimControls, and returns the struct. It never checks where that parent sits. The display is meant for a layer laid out at 1920×1080, and a RectTransform whose parent has neither a rectangle nor a canvas gets an empty rectangle at its origin. With such a parent the build still succeeds and every pointer is filled in, so the wrong parent only shows up later as misplaced or missing widgets.

The check belongs in BuildLevelHud, because there both the parent and the scene are at hand for a useful message. RectTransform already answers the question through GetCanvas, which gives the canvas above, if any. I ask it on hud.sliderAim->handleRect, which AimControls has just set to sliderHandle, so the check has to run after AimControls. Asking the parent directly is less convenient, since a parent that is the canvas's own object may have no RectTransform. I write with std::fprintf to stderr, which needs only cstdio. I don't use an assertion, because it would stop a program that runs today, while a misplaced display calls only for a warning.

For a parent named "Hud" with no canvas above it, in scene "Level" with build index 2, the present code prints nothing. The new code prints one line naming 'Hud', 'Level' and 2, then returns the same struct. If "Hud" is under a canvas, GetCanvas returns non-null and nothing is printed. The message must not dereference a null parent, so it prints "(none)" as the name in that case. Whether the widget builders accept a null parent still has to be checked.

The one call in level setup passes ui.hud, which is probably a layer of a screen canvas, so normal play should stay quiet. The warning appears at most once per build, so it cannot flood the output during frames. A test should build the display once under a canvas and once under a bare object, and expect the line only in the second case, with the struct's pointers set in both.

@@ -7,6 +7,8 @@
  * be used after they are gone.
  */
 #include "content/level/LevelHud.h"
+
+#include <cstdio>
 
 #include "content/ui/Widgets.h"
 #include "engine/core/GameObject.h"
@@ -110,12 +112,25 @@
   hud.sliderAim->handleRect = sliderHandle;
 }
 
+// Without a canvas above them the widgets are still made and every pointer is set, so a wrong parent
+// would only be noticed on the screen. Any widget can answer for the whole display; the slider's
+// handle is at hand as a rectangle, which knows its canvas.
+void WarnWithoutCanvas(const engine::Scene& scene, const engine::Transform* parent, const LevelHud& hud) {
+  if (hud.sliderAim->handleRect->GetCanvas()) return;
+  const char* parentName = parent ? parent->gameObject->name.c_str() : "(none)";
+  std::fprintf(stderr,
+               "LevelHud: no canvas above parent '%s' in scene '%s' (build index %d); "
+               "the display needs a layer of a screen canvas\n",
+               parentName, scene.Name().c_str(), scene.BuildIndex());
+}
+
 }  // namespace
 
 LevelHud BuildLevelHud(engine::Scene& scene, engine::Transform* parent) {
   LevelHud hud;
   Vitals(scene, parent, hud);
   AimControls(scene, parent, hud);
+  WarnWithoutCanvas(scene, parent, hud);
   return hud;
 }
 
